The circuit frame tests spell out most pointer gestures as separate x and y arguments. The slider's press position is typed as bare numbers in several tests, and the gesture that closes the switch is repeated in full where the switch is only a precondition. This hides what each test is about, and moving the slider's press position means changing it in several places. Gestures should be stated in terms of the window part they act on, with the slider's position written in one place. The events sent and all expectations must stay exactly as they are.

The fixture in this test already wraps some gestures: pressSwitch, moveSwitchBy, releaseSwitch and dragSliderBy. Each of them still talks to the form directly, though. The three switch helpers take GetParam().switchPoint apart into x() and y() on every call, and dragSliderBy passes 100 and 80 as bare numbers three times. A reader has to compare argument lists to see that the press, the move and the release concern the same point.

The tests have the same problem where the wrappers fall short. SliderStopsAtBothEnds needs to check the slider while the button is still held, and dragSliderBy releases the button before it returns. The test therefore repeats the raw pointerPress, pointerMove and pointerRelease calls with the literal 100 and 80. HandShowsOverHotAreasUntilThePointerReachesTheBareWindow uses the same two numbers again for its hover over the slider. If the slider's press position ever has to change, three bodies and two comments have to change together.

The underlying cause is that the window cases hold their positions as QPointF, while the form's pointer functions take two separate coordinates. Nothing in the fixture bridges the two, so each caller does its own unpacking. I want that conversion to happen in one small layer: pressAt, dragTo, releaseAt, clickAt and hoverAt, each taking a QPointF. The first three use the left button, clickAt goes through the existing click helper, and hoverAt moves with no button held.

On top of that layer, the switch helpers become one-liners that say only which point they use. For the slider I add a sliderPoint constant at (100, 80) and split the drag into pressSlider, moveSliderBy and releaseSliderBy. dragSliderBy then combines those three, so its existing callers keep the same call and the same meaning. closeSwitch does the same for the switch: it runs the press, the 6 px move and the release that SliderStopsAtBothEnds currently writes out as setup.

I considered rewriting SliderStopsAtBothEnds with two calls to dragSliderBy, which would be shorter still. That would change what it tests. At present one held drag goes from the low end to the high end, and only the final release stores the next start. Two complete drags would put a release and a new press in between, so the second movement would begin from a stored value. Splitting the drag into its phases keeps the single gesture intact.

I also considered giving WindowCase a slider point beside its switch and caption points. All three windows are pressed at the same position today, so that would repeat one value in three rows and suggest a difference that does not exist. A single constant states the fact better, and it can move into the table later if a window ever needs its own position.

The coordinates come out the same. In SliderStopsAtBothEnds the first move currently passes 100 - 400, which is -300, with y at 80. With the new helpers, moveSliderBy(-400) adds QPointF(-400, 0) to sliderPoint and sends (-300, 80). The move the other way sends x as 500 in both versions, and so does the release. For the switch, moveSwitchBy(6) on a press point whose y is 20 sends 26 before and after, with x untouched. The offsets used here are whole numbers, so doing the sum in QPointF's double coordinates loses nothing when the result becomes the float the form takes.

The button arguments need the same care, because a hover and a drag are both pointerMove calls and differ only in the buttons value. The hover test must keep passing 0, while the drags must keep passing LeftButton. Having hoverAt and dragTo as separate names makes that difference visible in the test body, where today it rests on the first argument. It also makes it harder to turn one into the other by accident.

I keep every EXPECT in the test that owns it instead of moving checks into the fixture. A failure then still points at the step that broke, such as the low end or the high end of the slider. The order of the checks relative to the gestures also stays as it is, which matters in SliderStopsAtBothEnds because sliderX is read between moves, and sliderStartX only after the release.

No new test case is needed, since the existing cases exercise each of the new helpers for all three windows. Two comments need attention. The one above the slider drag should explain dx relative to the press point instead of repeating the coordinates, and the one above the hover test should simply name the slider, since its position now has a single home. The bare window point (5, 5) stays literal, because only that test uses it and its comment explains it.

@@ -55,6 +55,9 @@
      58},
 };
 
+// A point inside the slider's hot area, the same in all three windows.
+constexpr QPointF sliderPoint(100, 80);
+
 // The form is built in its member initializer from GetParam(), so each test gets a fresh window.
 // SetUp loads it before any gesture is sent.
 struct CircuitFrameTest : ::testing::TestWithParam<WindowCase> {
@@ -62,24 +65,35 @@
     std::unique_ptr<CircuitForm> form = GetParam().make(fakes.services);
     void SetUp() override { form->load(); }
 
-    void pressSwitch() {
-        form->pointerPress(LeftButton, 0, GetParam().switchPoint.x(), GetParam().switchPoint.y());
-    }
+    // The gestures at a point of the window: all with the left button, except the hover, which
+    // moves with no button held.
+    void pressAt(QPointF at) { form->pointerPress(LeftButton, 0, at.x(), at.y()); }
+    void dragTo(QPointF at) { form->pointerMove(LeftButton, 0, at.x(), at.y()); }
+    void releaseAt(QPointF at) { form->pointerRelease(LeftButton, 0, at.x(), at.y()); }
+    void clickAt(QPointF at) { click(*form, at.x(), at.y()); }
+    void hoverAt(QPointF at) { form->pointerMove(0, 0, at.x(), at.y()); }
+
+    void pressSwitch() { pressAt(GetParam().switchPoint); }
     // Only the height changes: dy is added to the press point's y and x stays on the hot area. The
     // tests rely on dy 0 opening the switch and dy > 0 closing it.
-    void moveSwitchBy(float dy) {
-        form->pointerMove(LeftButton, 0, GetParam().switchPoint.x(),
-                          GetParam().switchPoint.y() + dy);
+    void moveSwitchBy(float dy) { dragTo(GetParam().switchPoint + QPointF(0, dy)); }
+    void releaseSwitch() { releaseAt(GetParam().switchPoint); }
+    // The whole gesture, for tests that only need the switch closed.
+    void closeSwitch() {
+        pressSwitch();
+        moveSwitchBy(6);
+        releaseSwitch();
     }
-    void releaseSwitch() {
-        form->pointerRelease(LeftButton, 0, GetParam().switchPoint.x(), GetParam().switchPoint.y());
-    }
-    // The press at (100, 80) lands on the slider's hot area. Only dx matters, because the slider
-    // moves by dx from its start value.
+
+    // dx counts from the press point, not from the last move: the slider moves by dx from its
+    // start value.
+    void pressSlider() { pressAt(sliderPoint); }
+    void moveSliderBy(float dx) { dragTo(sliderPoint + QPointF(dx, 0)); }
+    void releaseSliderBy(float dx) { releaseAt(sliderPoint + QPointF(dx, 0)); }
     void dragSliderBy(float dx) {
-        form->pointerPress(LeftButton, 0, 100, 80);
-        form->pointerMove(LeftButton, 0, 100 + dx, 80);
-        form->pointerRelease(LeftButton, 0, 100 + dx, 80);
+        pressSlider();
+        moveSliderBy(dx);
+        releaseSliderBy(dx);
     }
 };
 
@@ -106,17 +120,15 @@
 // Drags of 400 px either way, with the switch closed, stop at low and high. Both wire ends follow
 // the slider, and the release stores the clamped position as the next start.
 TEST_P(CircuitFrameTest, SliderStopsAtBothEnds) {
-    pressSwitch();
-    moveSwitchBy(6);
-    releaseSwitch();
-    form->pointerPress(LeftButton, 0, 100, 80);
-    form->pointerMove(LeftButton, 0, 100 - 400, 80);
+    closeSwitch();
+    pressSlider();
+    moveSliderBy(-400);
     EXPECT_EQ(form->sliderX(), GetParam().low);
     EXPECT_EQ(form->control("Line1", 13).x2, GetParam().low);
-    form->pointerMove(LeftButton, 0, 100 + 400, 80);
+    moveSliderBy(400);
     EXPECT_EQ(form->sliderX(), GetParam().high);
     EXPECT_EQ(form->control("Line1", 20).x1, GetParam().high);
-    form->pointerRelease(LeftButton, 0, 100 + 400, 80);
+    releaseSliderBy(400);
     EXPECT_EQ(form->state().sliderStartX, GetParam().high);
 }
 
@@ -139,24 +151,24 @@
 // next start.
 TEST_P(CircuitFrameTest, ReleaseOnACaptionStoresTheSliderAsTheNextStart) {
     const Single designX = form->sliderX();
-    click(*form, GetParam().captionPoint.x(), GetParam().captionPoint.y());
+    clickAt(GetParam().captionPoint);
     EXPECT_EQ(form->state().sliderStartX, designX);
     dragSliderBy(10);
     EXPECT_EQ(form->sliderX(), designX + 10);
 }
 
 // Moves with no button held switch the pointer to the 32×32 custom hand over the switch, the
-// caption and the slider at (100, 80). Only the bare window at (5, 5) brings back the default
+// caption and the slider. Only the bare window at (5, 5) brings back the default
 // pointer.
 TEST_P(CircuitFrameTest, HandShowsOverHotAreasUntilThePointerReachesTheBareWindow) {
-    form->pointerMove(0, 0, GetParam().switchPoint.x(), GetParam().switchPoint.y());
+    hoverAt(GetParam().switchPoint);
     EXPECT_EQ(form->pointer, Pointer::Custom);
     EXPECT_EQ(form->customPointer.image.size(), QSize(32, 32));
-    form->pointerMove(0, 0, GetParam().captionPoint.x(), GetParam().captionPoint.y());
+    hoverAt(GetParam().captionPoint);
     EXPECT_EQ(form->pointer, Pointer::Custom);
-    form->pointerMove(0, 0, 5, 5);
+    hoverAt(QPointF(5, 5));
     EXPECT_EQ(form->pointer, Pointer::Default);
-    form->pointerMove(0, 0, 100, 80);
+    hoverAt(sliderPoint);
     EXPECT_EQ(form->pointer, Pointer::Custom);
 }
 
